Most URL text is ASCII, but the UTF-8 and percent-encoding conversions treat it one character at a time, as if any character might be special. A letter goes through the whole chain of set comparisons, plain text is copied byte by byte, and the encoder reserves too little space for text outside ASCII. Add a fast path for ASCII so that decoding, encoding, escaping and unescaping ordinary URLs does less work per character. The results must stay exactly the same, including U+FFFD replacement, upper-case escapes and malformed "%" sequences copied as they are.

The conversions here are correct, but they have no notion of ordinary text. The parser decodes its whole input with utf8_decode, and the host code chains utf8_encode, percent_decode and utf8_decode over the same text. Any per-character cost is therefore paid several times for one URL, and most of those characters are plain ASCII. I want a shorter route for ASCII inside each function, with the signatures and the results unchanged.

In utf8_decode, when no continuation byte is pending, a byte up to 0x7F is pushed as one code point, and the loop then starts again for the next byte. Nothing makes use of the fact that the following bytes are usually ASCII too. A run of ASCII needs no decoder state at all, because each byte is already its code point, so the run can be found first and then widened in one copy.

To find the end of a run I read eight bytes at a time into a 64-bit word and test the top bit of each byte with a mask. std::memcpy does the load, so the alignment of the input does not matter, and the mask is the same in every byte position, so byte order does not matter either. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The index needs care in the decoder. The for loop increments i itself, so after copying a run I leave i on the last byte of the run and not one past it. The run always has at least one byte, because the branch is entered only when the current byte is ASCII, so end - 1 is never smaller than the i we started with. The branches for lead bytes and their state variables stay as they are.

Take the twelve bytes "abcdefgh", C3 A9, "ij". Today the ASCII branch runs ten times, once for each letter. With the new lines the first word is clean, the byte loop stops at C3, and eight code points are written together with i left at 7. The next iteration sees C3 and sets bytes_needed to 1 as before. Once A9 has completed U+00E9, "ij" is written as a second run. The code points are the same in both cases.

I considered std::u32string::append with a pair of char iterators for the widening. The element types differ, so a standard library may well build a temporary string for that call, which would defeat the purpose. Resizing the output and using std::copy into the new tail avoids the question. The char values are all below 0x80 here, so converting them to char32_t is safe even where char is signed.

In the other direction, utf8_encode reserves text.size(), which is the number of code points and not the number of bytes. For twenty copies of U+00E9 it reserves 20 while the result takes 40 bytes, so the string may have to grow while it is being filled. Adding up the encoded lengths first gives the exact size. The same sum also answers a second question: if it equals the number of code points, every code point takes one byte and the text is ASCII.

That makes the ASCII case a simple narrowing copy, and other text still goes through append_utf8, now into a buffer of the right size. The cost is an extra pass over the input, which is a few comparisons per code point. An empty text gives a sum of 0, matches text.size(), and returns an empty string. The length helper has to agree with the ranges append_utf8 uses, so its comment ties the two together.

in_encode_set first answers for controls and for everything above U+007E, and then enters the switch. For a letter under Userinfo or Component that means falling through several groups of comparisons only to arrive at false. No group contains a letter or a digit, so one is_ascii_alphanumeric test before the switch gives the same answer for any set. That function already comes with the header. The comment that says printable ASCII reaches the switch has to be narrowed, since letters and digits no longer do.

A table with one bit per set for each ASCII character would be the obvious alternative. I decide against it because the switch states the sets in readable form, including which set contains which, and a table would either duplicate that or replace it with something harder to check. The early test helps the most frequent characters, and punctuation still goes through the switch.

append_percent_encoded builds a std::string for the UTF-8 bytes of each code point it escapes, even for a space or a quote, which is a single byte. That string is short and probably never reaches the heap, but it is still needless work for ASCII. A code point below 0x80 is its own UTF-8 byte, so I can escape it directly. Writing the '%' and the two digits moves into a small helper, so that both routes share one definition of the escape. A space still gives "%20" and U+00E9 still gives "%C3%A9".

percent_decode examines each byte and pushes it separately, although only '%' matters. I let find jump from one '%' to the next, keep the position where the uncopied text starts, and append that text in one piece when an escape is decoded or the input ends. Input without any '%' then becomes one search and one append. The bound stays equivalent: decoding needs percent + 2 < bytes.size(), so when that fails the loop can stop, because any later '%' has even fewer bytes after it.

For "a%41b%4G" the present loop copies 'a', turns "%41" into 'A', copies 'b', and then copies '%', '4' and 'G' singly because 'G' is not a hex digit. The new loop appends "a", pushes 'A', and sets start to 4. It then finds the '%' at index 5, rejects it, finds no other, and appends "b%4G". Both give "aAb%4G". After a decoded escape the search resumes behind both digits, so "%2541" still becomes "%41" and is not decoded twice.

Tests should pin the places where the fast path hands over to the general one. For utf8_decode that means ASCII inputs of 7, 8 and 9 bytes, and a multi-byte character at each offset within the first word. For utf8_encode, an empty text, pure ASCII, and text mixing characters of one to four bytes are worth covering. For percent_decode I would check "%4%41", which gives "%4A", along with "%", "%4" and adjacent escapes. A loop over the ASCII letters and digits for each EncodeSet value would hold in_encode_set to false for all of them.

@@ -2,15 +2,52 @@
  * Converts between code points, UTF-8 and percent-encoded bytes for the URL parser. in_encode_set
  * decides whether a code point is in a set. append_percent_encoded uses it with append_utf8 to
  * escape each byte of a member as "%XX" in upper-case hex. utf8_decode and percent_decode go the
- * other way and never fail.
+ * other way and never fail. Most URL text is ASCII, so the conversions handle it on a shorter path
+ * that gives the same result as the general one.
  */
 #include "url/percent_encode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace quindo::url {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The top bit of each byte in a word. A word of UTF-8 is all ASCII when none of them is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first non-ASCII byte at or after pos, or bytes.size() if there is none.
+// pos must not be past the end.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) <= 0x7F) ++pos;
+  return pos;
+}
+
+// The number of bytes append_utf8 writes for c; the ranges must match the ones there.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Appends '%' plus two upper-case hex digits.
+void append_escaped_byte(std::string& out, unsigned char byte) {
+  const char escaped[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(escaped, sizeof(escaped));
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,9 +61,11 @@
 bool in_encode_set(char32_t c, EncodeSet set) {
   // C0 control percent-encode set: C0 controls and everything above U+007E.
   if (c < 0x20 || c > 0x7E) return true;
-  // Only printable ASCII reaches here. Component falls through to Userinfo and then to Path, so
-  // each set tests its own extra characters and then those of the set it contains; SpecialQuery
-  // falls only into Query.
+  // No set contains an ASCII letter or digit, and most of a URL is made of them.
+  if (is_ascii_alphanumeric(c)) return false;
+  // Only the space and ASCII punctuation reach here. Component falls through to Userinfo and then
+  // to Path, so each set tests its own extra characters and then those of the set it contains;
+  // SpecialQuery falls only into Query.
   switch (set) {
     case EncodeSet::C0Control:
       return false;
@@ -69,7 +108,13 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (bytes_needed == 0) {
       if (byte <= 0x7F) {
-        out.push_back(byte);
+        // Widen the whole ASCII run that starts here. i is left on the last byte of the run, and
+        // the loop steps past it.
+        const std::size_t end = ascii_run_end(bytes, i);
+        const std::size_t written = out.size();
+        out.resize(written + (end - i));
+        std::copy(bytes.data() + i, bytes.data() + end, out.data() + written);
+        i = end - 1;
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         bytes_needed = 1;
         code_point = byte & 0x1F;
@@ -134,8 +179,17 @@
 }
 
 std::string utf8_encode(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) size += utf8_length(c);
   std::string out;
-  out.reserve(text.size());
+  if (size == text.size()) {
+    // One byte per code point means that the text is ASCII, so narrowing keeps it exact.
+    out.resize(size);
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](char32_t c) { return static_cast<char>(c); });
+    return out;
+  }
+  out.reserve(size);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
@@ -147,36 +201,39 @@
     out.push_back(static_cast<char>(c));
     return;
   }
+  if (c < 0x80) {
+    // An ASCII code point is its own single UTF-8 byte.
+    append_escaped_byte(out, static_cast<unsigned char>(c));
+    return;
+  }
   std::string bytes;
   append_utf8(bytes, c);
-  // Each UTF-8 byte becomes '%' plus two upper-case hex digits; for example U+00E9 becomes
-  // "%C3%A9".
-  for (unsigned char byte : bytes) {
-    out.push_back('%');
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0F]);
-  }
+  // Each UTF-8 byte is escaped separately; for example U+00E9 becomes "%C3%A9".
+  for (unsigned char byte : bytes) append_escaped_byte(out, byte);
 }
 
 std::string percent_decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // Everything before start is already handled. The bytes from start on are copied in one piece
+  // when the next escape is decoded or the input ends.
+  std::size_t start = 0;
+  for (std::size_t percent = bytes.find('%'); percent != std::string_view::npos;
+       percent = bytes.find('%', percent + 1)) {
     // A '%' is decoded only when two hex digits follow it. Otherwise it is copied as is, so "%4G"
     // and a trailing "%4" stay unchanged.
-    if (bytes[i] == '%' && i + 2 < bytes.size()) {
-      const int high = hex_value(static_cast<unsigned char>(bytes[i + 1]));
-      const int low = hex_value(static_cast<unsigned char>(bytes[i + 2]));
-      if (high >= 0 && low >= 0) {
-        // The decoded byte can have any value, including '%'. It is not decoded again because i
-        // moves past both digits.
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(bytes[i]);
-  }
+    if (percent + 2 >= bytes.size()) break;
+    const int high = hex_value(static_cast<unsigned char>(bytes[percent + 1]));
+    const int low = hex_value(static_cast<unsigned char>(bytes[percent + 2]));
+    if (high < 0 || low < 0) continue;
+    out.append(bytes.substr(start, percent - start));
+    // The decoded byte can have any value, including '%'. It is not decoded again because the
+    // search goes on after both digits.
+    out.push_back(static_cast<char>(high * 16 + low));
+    percent += 2;
+    start = percent + 1;
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
